The delete fault tests promise that no file is lost, but they check less than that. The kept copy and a trashed file are compared by size only, the undecided files are never read back, and a failed move says nothing about an older file already at its target. A case that expects success also passes when its injected failure never happens. Please make every case check the bytes left in each of these places and that its injected failures really occurred. A changed kept copy and a vanished kept copy should both be tested for all three methods.

The opening comment of these tests says that after each failure no file is lost, and the parameterized test is where that claim has to be earned. When I compare the claim with the assertions, several of them are weaker than the sentence. They would notice a missing file, but not always a file with the wrong contents.

The kept copy is the clearest example. The test checks that keep/f.txt exists and that its size equals kSize, which is 600 * 1024, or 614400 bytes. In a delete operation the kept copy is the file that justifies removing the other one, so its contents matter most. A file of 614400 wrong bytes in that place would satisfy the present check.

The trashed file has the same weakness. After a successful trash the test calls stat on the path from TrashedCopy and compares st_size with kSize. A successful move is already compared with the full bytes, so the two successful outcomes are held to different standards for no reason that I can find. The undecided files u1/g and u2/g are created and their group is expected to stay in the result, but the test body never reads them from disk afterwards.

A target that is already taken is a larger gap. TargetExists puts a file with the text "older" where the move wants to go. The failure branch then skips its target check when c.error is EEXIST, because something is expected to be there. Suppose a move overwrote that file, left the source in place and reported EEXIST. Every assertion about the source would hold, and the loss of the older file would go unnoticed, although the user loses data in exactly that situation.

The last weakness concerns the faults themselves. If a case expects a System failure with an injected errno, a fault that never fires is noticed, because the operation then does not fail as expected. If a case expects success, nothing notices it. ReadOnlyRefusedOnce arms one EACCES and the file should still be done after a second try. If the pattern stopped matching, the first try would simply succeed and the case would pass without exercising the retry. AcrossDevices with copyError 0 has the same problem: without the EXDEV, a plain rename would satisfy it.

FaultInjector already counts the calls it failed and answers that count through Injected(), so no support code has to change. What is missing is the expected number. I considered a further column in the case table, but most rows would then repeat something their arrangement already determines, and a row could contradict its own arrangement. I prefer that each arrangement returns the number of calls that must fail. The knowledge stays beside the f.Fail call that creates it, and the std::function type forces a new arrangement to state a number.

The numbers follow from what is armed. Inject returns its times argument, ReadOnlyRefusedOnce returns 1 and ReadOnlyRefusedTwice returns 2. AcrossDevices returns 2 when the write also fails and 1 when copyError is 0, since a fault with error 0 lets the call run. Arrangements that only alter the tree return 0, and a case without an arrangement expects 0 as well. With those values an unexpected extra injected failure is caught just like a missing one.

For the contents, two booleans say too little. sourceRemains and keptRemains tell only whether a file is there, so the test has to deduce the bytes of the crossed file from c.failure being Changed, and it has no such rule for the kept copy. I replace them with an optional seed for each place: a value means the PatternBytes of that seed, and an empty optional means no file. The seeds 7, 8 and 9 are bare numbers today, spread over the test body and the arrangements, so I name them once and use the names in both roles.

A small fixture helper then compares a place with its expected seed, and the crossed file and the kept copy both go through it. It first checks existence and then the complete bytes. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two files of 614400 bytes each. The assertion is just as strict, and the message names the path. For a finished file the test overrides the seed with kGone, so the rows that expect success need no extra column.

Take DeleteKeptCopyChanged as an example. ChangeKeptCopy writes the pattern of seed 9 to keep/f.txt, and the operation must refuse with NoKeptCopy. Today the test accepts any 614400 bytes there, including the pattern of seed 7. With the new expectations keep/f.txt must hold the pattern of seed 9, del/f.txt must still hold the pattern of seed 7, and the injector must have failed 0 calls.

For the taken target, the present test looks at c.error, finds EEXIST and makes no statement about the target. The new check requires a file there when the move is done or when the error is EEXIST, and no file otherwise. In the first case it must hold the moved bytes, and in the second it must read "older". The check that other failed moves leave nothing at the target stays in force.

The table also has an uneven spot that matters for the same promise. A changed kept copy is tried with trash and direct deletion but not with a move, while a vanished one is tried only with a move. The refusal probably does not depend on the method, because FileFailure describes NoKeptCopy without mentioning one. A regression in a single method would still be invisible for the missing combinations, so I add the three rows that complete the matrix.

The emptied-folder expectation needs care, because it uses the state of the same two places. It asks the disk whether del/f.txt exists and asks the case whether the kept copy remains. I let both conditions read the expected values instead. This loses nothing, since the helper has just compared those values with the disk. A vanished kept copy still makes keep an emptied folder, which the new rows for trash and direct deletion now cover too.

Reading the trashed file needs a helper of its own, because readFile on the tree takes a path relative to the root and the trash lies under HOME. A short binary read through std::ifstream is enough, and it makes the stat call in that branch unnecessary, since equal bytes imply equal size. I also reword the opening comment so that it names what is now checked: the injected failures happened, and the remaining files hold the right bytes. Only the tests become stricter, and the delete operation itself is untouched.

@@ -1,6 +1,7 @@
 // Every way one file of the delete operation can fail, for each method, on
 // a real tree with failures injected through the platform seam. After each:
-// no file is lost, the counts and log lines are right, and the result is
+// the injected failures all happened, no file is lost and what is left holds
+// the right bytes, the counts and log lines are right, and the result is
 // pruned exactly by the rule (the group took part; the undecided one stays).
 
 #include "DeleteWorkerFixture.h"
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace paradrex::test {
@@ -22,18 +26,29 @@
 using platform::Op;
 
 constexpr uint64_t kSize = 600 * 1024; // more than one copy chunk
+
+// The seeds of the bytes (PatternBytes) the two copies can hold: what the
+// search compared, and what an arrangement writes over either of them.
+constexpr uint32_t kSearched = 7;
+constexpr uint32_t kCrossedRewritten = 8;
+constexpr uint32_t kKeptRewritten = 9;
+// The text of a file that is already at a move's target.
+constexpr const char* kOlder = "older";
+
+// What a place holds after the operation: the seed of its bytes, or no file.
+using Held = std::optional<uint32_t>;
+constexpr Held kGone = std::nullopt;
 
 struct FaultCase {
     const char* name;
     DeleteMethod method;
-    // Runs after the search, before the operation.
-    std::function<void(TempTree&, FaultInjector&, const std::string& target)> arrange;
+    // Runs after the search, before the operation. Answers how many calls
+    // the faults it armed must fail by the end of the operation.
+    std::function<int(TempTree&, FaultInjector&, const std::string& target)> arrange;
     FileFailure failure; // None: the file is done
     int error = 0;       // the errno of a System failure
-    // What the crossed file's place holds afterwards when it failed: its
-    // bytes, or nothing when the arrangement removed it.
-    bool sourceRemains = true;
-    bool keptRemains = true; // false when the arrangement removed the kept copy
+    Held crossed = kSearched; // the crossed file's place when it failed (done: no file)
+    Held kept = kSearched;    // the kept copy's place
 };
 
 std::string TrashedCopy() {
@@ -50,11 +65,28 @@
     return st.st_mode & 07777;
 }
 
-class DeleteFaults : public DeleteWorkerTest, public ::testing::WithParamInterface<FaultCase> {};
+// The bytes of a file outside the tree, such as one in the trash.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+class DeleteFaults : public DeleteWorkerTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The place holds exactly the expected bytes, or no file. (EXPECT_EQ
+    // would print both files whole.)
+    void ExpectHeld(const std::string& rel, const Held& held) const {
+        ASSERT_EQ(tree.exists(rel), held.has_value()) << rel;
+        if (held) {
+            EXPECT_TRUE(tree.readFile(rel) == PatternBytes(kSize, *held))
+                << rel << " does not hold the bytes of seed " << *held;
+        }
+    }
+};
 
 TEST_P(DeleteFaults, NothingIsLostAndTheLogAndResultAreRight) {
     const FaultCase& c = GetParam();
-    const std::string bytes = PatternBytes(kSize, 7);
+    const std::string bytes = PatternBytes(kSize, kSearched);
     tree.createFile("keep/f.txt", bytes);
     tree.createFile("del/f.txt", bytes);
     tree.createFile("u1/g", "undecided");
@@ -67,8 +99,7 @@
     const std::string moveDir = tree.path("moved");
     const std::string target = moveDir + source;
     FaultInjector faults;
-    if (c.arrange)
-        c.arrange(tree, faults, target);
+    const int mustFail = c.arrange ? c.arrange(tree, faults, target) : 0;
     const DeleteOutcome out = Run(c.method, {}, c.method == DeleteMethod::Move ? moveDir : "");
 
     const bool done = c.failure == FileFailure::None;
@@ -77,6 +108,8 @@
     EXPECT_FALSE(out.stopped);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].failure, c.failure);
+    // A fault that never fired would let a case pass without its failure.
+    EXPECT_EQ(faults.Injected(), mustFail);
     if (c.error != 0) {
         ASSERT_TRUE(outcomes[0].error.has_value());
         EXPECT_EQ(outcomes[0].error->code, c.error) << outcomes[0].error->Message();
@@ -84,39 +117,36 @@
     EXPECT_EQ(log, source + (done ? "......Succeed\n" : "......Failed\n") +
                        DeleteLogSummary(settings, out.succeeded, out.failed));
 
-    // Nothing lost: the kept copy is there; the crossed file is where it was,
-    // or, when done, in the trash, at the target, or deliberately gone.
-    EXPECT_EQ(tree.exists("keep/f.txt"), c.keptRemains);
-    if (c.keptRemains) {
-        EXPECT_EQ(tree.readFile("keep/f.txt").size(), kSize);
-    }
+    // Nothing lost: both copies' places hold what the case says, and the
+    // undecided files are as they were.
+    const Held crossed = done ? kGone : c.crossed;
+    ExpectHeld("del/f.txt", crossed);
+    ExpectHeld("keep/f.txt", c.kept);
+    EXPECT_EQ(tree.readFile("u1/g"), "undecided");
+    EXPECT_EQ(tree.readFile("u2/g"), "undecided");
     // Emptied folders are offered for removal (and kept: the answer is No).
     std::set<std::string> empties;
-    if (!tree.exists("del/f.txt"))
+    if (!crossed.has_value())
         empties.insert(tree.path("del"));
-    if (!c.keptRemains)
+    if (!c.kept.has_value())
         empties.insert(tree.path("keep"));
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), empties);
     EXPECT_EQ(asked.size(), empties.size());
-    if (!done) {
-        EXPECT_EQ(tree.exists("del/f.txt"), c.sourceRemains);
-        if (c.sourceRemains) {
-            EXPECT_EQ(tree.readFile("del/f.txt"),
-                      c.failure == FileFailure::Changed ? PatternBytes(kSize, 8) : bytes);
-        }
-        if (c.method == DeleteMethod::Move && c.error != EEXIST) {
-            EXPECT_FALSE(tree.exists(target.substr(tree.root().size() + 1)));
-        }
-    } else {
-        EXPECT_FALSE(tree.exists("del/f.txt"));
-        if (c.method == DeleteMethod::Trash) {
-            const std::string trashed = TrashedCopy();
-            ASSERT_FALSE(trashed.empty());
-            struct stat st {};
-            ASSERT_EQ(::stat(trashed.c_str(), &st), 0);
-            EXPECT_EQ(static_cast<uint64_t>(st.st_size), kSize);
-        } else if (c.method == DeleteMethod::Move) {
-            EXPECT_EQ(tree.readFile(target.substr(tree.root().size() + 1)), bytes);
+    // A done file is whole in the trash or at the target (or deliberately gone).
+    if (done && c.method == DeleteMethod::Trash) {
+        const std::string trashed = TrashedCopy();
+        ASSERT_FALSE(trashed.empty());
+        EXPECT_TRUE(ReadBytes(trashed) == bytes) << trashed;
+    }
+    // A failed move leaves nothing at the target, or the older file untouched.
+    if (c.method == DeleteMethod::Move) {
+        const std::string moved = target.substr(tree.root().size() + 1);
+        const bool taken = c.error == EEXIST;
+        EXPECT_EQ(tree.exists(moved), done || taken) << moved;
+        if (done) {
+            EXPECT_TRUE(tree.readFile(moved) == bytes) << moved;
+        } else if (taken) {
+            EXPECT_EQ(tree.readFile(moved), kOlder);
         }
     }
     // No copy left half-made anywhere.
@@ -131,6 +161,7 @@
 auto Inject(Op op, int error, int times = 1) {
     return [=](TempTree&, FaultInjector& f, const std::string&) {
         f.Fail({.op = op, .error = error, .times = times, .path = "*/del/f.txt"});
+        return times;
     };
 }
 
@@ -139,34 +170,42 @@
     return [=](TempTree& t, FaultInjector& f, const std::string&) {
         t.chmod("del/f.txt", 0444);
         f.Fail({.op = op, .error = EACCES, .path = "*/del/f.txt"});
+        return 1;
     };
 }
 auto ReadOnlyRefusedTwice(Op op) {
     return [=](TempTree& t, FaultInjector& f, const std::string&) {
         t.chmod("del/f.txt", 0444);
         f.Fail({.op = op, .error = EACCES, .times = 2, .path = "*/del/f.txt"});
+        return 2;
     };
 }
 
-void Vanish(TempTree& t, FaultInjector&, const std::string&) {
+// The arrangements that only alter the tree arm no fault.
+int Vanish(TempTree& t, FaultInjector&, const std::string&) {
     t.remove("del/f.txt");
+    return 0;
 }
 
 // Same size, other bytes and time: not the file the search compared.
-void Change(TempTree& t, FaultInjector&, const std::string&) {
-    t.createFile("del/f.txt", PatternBytes(kSize, 8), 1500000000);
-}
-
-void ChangeKeptCopy(TempTree& t, FaultInjector&, const std::string&) {
-    t.createFile("keep/f.txt", PatternBytes(kSize, 9), 1500000000);
-}
-
-void LoseKeptCopy(TempTree& t, FaultInjector&, const std::string&) {
+int Change(TempTree& t, FaultInjector&, const std::string&) {
+    t.createFile("del/f.txt", PatternBytes(kSize, kCrossedRewritten), 1500000000);
+    return 0;
+}
+
+int ChangeKeptCopy(TempTree& t, FaultInjector&, const std::string&) {
+    t.createFile("keep/f.txt", PatternBytes(kSize, kKeptRewritten), 1500000000);
+    return 0;
+}
+
+int LoseKeptCopy(TempTree& t, FaultInjector&, const std::string&) {
     t.remove("keep/f.txt");
-}
-
-void TargetExists(TempTree& t, FaultInjector&, const std::string& target) {
-    t.createFile(target.substr(t.root().size() + 1), "older");
+    return 0;
+}
+
+int TargetExists(TempTree& t, FaultInjector&, const std::string& target) {
+    t.createFile(target.substr(t.root().size() + 1), kOlder);
+    return 0;
 }
 
 // Another file system: the rename says EXDEV, so the file is copied.
@@ -175,6 +214,7 @@
         f.Fail({.op = Op::Rename, .error = EXDEV, .path = "*/del/f.txt"});
         f.Fail(
             {.op = Op::Write, .error = copyError, .nth = nthWrite, .path = "*/.paradrex-move-*"});
+        return copyError != 0 ? 2 : 1; // the rename, and the write unless it may run
     };
 }
 
@@ -190,16 +230,25 @@
     {"DeleteErofs", DeleteMethod::DeleteDirectly, Inject(Op::Unlink, EROFS), FileFailure::System,
      EROFS},
     {"MoveErofs", DeleteMethod::Move, Inject(Op::Rename, EROFS), FileFailure::System, EROFS},
-    {"TrashVanished", DeleteMethod::Trash, Vanish, FileFailure::System, ENOENT, false},
-    {"DeleteVanished", DeleteMethod::DeleteDirectly, Vanish, FileFailure::System, ENOENT, false},
-    {"MoveVanished", DeleteMethod::Move, Vanish, FileFailure::System, ENOENT, false},
-    {"TrashChanged", DeleteMethod::Trash, Change, FileFailure::Changed},
-    {"DeleteChanged", DeleteMethod::DeleteDirectly, Change, FileFailure::Changed},
-    {"MoveChanged", DeleteMethod::Move, Change, FileFailure::Changed},
-    {"TrashKeptCopyChanged", DeleteMethod::Trash, ChangeKeptCopy, FileFailure::NoKeptCopy},
+    {"TrashVanished", DeleteMethod::Trash, Vanish, FileFailure::System, ENOENT, kGone},
+    {"DeleteVanished", DeleteMethod::DeleteDirectly, Vanish, FileFailure::System, ENOENT, kGone},
+    {"MoveVanished", DeleteMethod::Move, Vanish, FileFailure::System, ENOENT, kGone},
+    {"TrashChanged", DeleteMethod::Trash, Change, FileFailure::Changed, 0, kCrossedRewritten},
+    {"DeleteChanged", DeleteMethod::DeleteDirectly, Change, FileFailure::Changed, 0,
+     kCrossedRewritten},
+    {"MoveChanged", DeleteMethod::Move, Change, FileFailure::Changed, 0, kCrossedRewritten},
+    {"TrashKeptCopyChanged", DeleteMethod::Trash, ChangeKeptCopy, FileFailure::NoKeptCopy, 0,
+     kSearched, kKeptRewritten},
     {"DeleteKeptCopyChanged", DeleteMethod::DeleteDirectly, ChangeKeptCopy,
-     FileFailure::NoKeptCopy},
-    {"MoveKeptCopyGone", DeleteMethod::Move, LoseKeptCopy, FileFailure::NoKeptCopy, 0, true, false},
+     FileFailure::NoKeptCopy, 0, kSearched, kKeptRewritten},
+    {"MoveKeptCopyChanged", DeleteMethod::Move, ChangeKeptCopy, FileFailure::NoKeptCopy, 0,
+     kSearched, kKeptRewritten},
+    {"TrashKeptCopyGone", DeleteMethod::Trash, LoseKeptCopy, FileFailure::NoKeptCopy, 0,
+     kSearched, kGone},
+    {"DeleteKeptCopyGone", DeleteMethod::DeleteDirectly, LoseKeptCopy, FileFailure::NoKeptCopy, 0,
+     kSearched, kGone},
+    {"MoveKeptCopyGone", DeleteMethod::Move, LoseKeptCopy, FileFailure::NoKeptCopy, 0,
+     kSearched, kGone},
     {"TrashReadOnlyRetried", DeleteMethod::Trash, ReadOnlyRefusedOnce(Op::Trash),
      FileFailure::None},
     {"DeleteReadOnlyRetried", DeleteMethod::DeleteDirectly, ReadOnlyRefusedOnce(Op::Unlink),
